An open window takes no notice when its screen changes under it. If the resolution drops, a desktop panel takes up space, or the monitor is unplugged, a window can end up partly or wholly out of reach, and a frameless window is then hard to get back.

Such a window should move into the available area shortly afterwards, shrinking if needed, and return to its old place when the room or the monitor comes back, unless it has been moved meanwhile. A window already left partly outside should stay put while any screen still shows it. Hidden, minimised, maximised or full-screen windows should be corrected once they are back to normal.

The only place where a window learns about its screen is followScreen. It returns at once when the screen it is given is the one it already knows, and otherwise it stores the new screen and its device pixel ratio. Nothing connects to the screen itself, so a change of its available area never reaches the window. When the monitor goes away, followScreen sees at most a new screen and treats it like a drag from one monitor to another.

Take a single screen with an available area of 1920 by 1040 at the origin, and a 700 by 420 window at (1200, 600). The resolution drops and the area becomes 1280 by 984. With the present lines the QScreen object is still the same, so followScreen has nothing to do. The window keeps x = 1200 and shows only a strip 80 pixels wide.

The new code connects availableGeometryChanged of the followed screen to areaChanged, which asks for a fit. In the example the window lay inside the old area, so it is clamped to (580, 564) and keeps its size. When the area goes back to 1920 by 1040, the window returns to (1200, 600), because it still stands where the fit put it.

The simplest answer would be to call keepOnScreen from that signal, but it falls short in two ways. It pulls in every window that sticks out, including one the user has pushed half over the edge on purpose. It also forgets the earlier rectangle, so a program that switches the resolution for a minute would leave all windows shifted or shrunk for good.

For the first point I keep the last available area in area and compare against it before it is overwritten. scheduleFit records in insideBefore whether the window was wholly within that area. A window at (1500, 600) with a width of 700 reaches past x = 1919, so a panel that takes 40 pixels of height leaves it alone. The exception is a window that is no longer on any screen, because leaving that one in place helps nobody.

For the second point rectBeforeFit and rectAfterFit hold the two sides of the last fit. If the window's geometry still equals rectAfterFit, the next fit starts from rectBeforeFit; otherwise the window has been moved or resized since, and its present rectangle counts. I read rectAfterFit back from the window after setGeometry instead of storing the clamped rectangle, since a minimum size can keep the window larger than what was asked for. For the same reason a window that still stands at rectAfterFit skips the insideBefore check: it may stick out of a very small area through no choice of the user.

A lost monitor needs its own test in followScreen. A valid area means that some screen was followed before, and if that screen is missing from QGuiApplication::screens(), it has gone. Qt probably takes a screen off that list before it hands its windows to the primary one, which is what this test relies on, and it should be checked on a real unplug. A QPointer that has already become null gives the same answer. scheduleFit runs before area is replaced, so the window is judged against the lost screen.

As an example, let a second screen start at x = 1920, with an 800 by 600 window at (2200, 300). When that screen goes, the rectangle's centre lies on no screen, and clampRectToScreen falls back to the primary one, so the window lands at (1120, 300) in a 1920 by 1040 area. The remaining screen emits no signal of its own when the monitor is plugged in again. That is why the constructor also listens to QGuiApplication::screenAdded, but it acts only while a rectangle is remembered. A window that was never fitted ignores new screens.

Such changes tend to come in bursts: geometry, available area and the screen list change one after another, and a window manager may move windows itself in between. I therefore put the work behind a single-shot timer of 200 ms that each signal restarts. insideBefore is taken only at the first signal of a burst, as later ones would compare against an area that has already changed.

Some windows cannot be fitted when the timer fires. For a hidden, minimised, maximised or full-screen window fitPending simply stays set. The Show event then runs the fit directly, so the window does not first appear in the wrong place, and a state change restarts the timer, because the normal geometry may arrive a little later than the new state. scheduleFit uses normalGeometry() so that a maximised window is judged by the rectangle it will return to.

A move or resize by the user and a running geometry animation would both fight with setGeometry. In these cases the timer is started again and the fit is tried after another 200 ms. A window dropped partly outside at the end of such a drag may still be pulled in, if it was inside before the area changed. I accept that, since it takes a screen change in the middle of a drag.

showNextToRect computes a fresh rectangle for the screens as they are now. An old fit has no say there, and the remembered rectangle could even pull a menu away from its anchor if the two happened to coincide. It therefore calls dropFit before it measures anything. Callers such as the global families menu get the same placement as today.

The device pixel ratio handling that follows in followScreen keeps its order and its conditions, so devicePixelRatioChanged is emitted as before. A drag between two existing screens makes lost false, so it schedules nothing and only moves area and the connection to the new screen. No public function is needed, and all the new state sits in Private.

A test should pin down the pure cases first: inside and then outside the area, partly outside from the start, moved by hand between shrinking and growing, and hidden during the change. It needs a platform whose screens can be changed, or it can emit availableGeometryChanged by hand, though clamping then still uses the real area. It should also check that showNextToRect after a fit stays at its anchor. Unplugging and plugging a monitor probably remains a manual check.

@@ -7,7 +7,8 @@
  * showWindow and showNextToRect cancel any fade-out, then size, place and raise the window;
  * fadeOut animates opacity to zero and hides at the end. A shaped window is made translucent when
  * a compositor runs and is masked to its outline when none does, refreshed on style, show, resize
- * and paint.
+ * and paint. When the window's screen goes away or its available area changes, a window that lay
+ * inside the old area is fitted into what is left, and goes back once there is room again.
  */
 #include "uilib/controls/CWindow.h"
 
@@ -44,6 +45,10 @@
 // A press must move this far (Manhattan length) before it drags the window.
 constexpr int kBodyDragDistance = 4;
 
+// Milliseconds from the last change of the screens to the fit of a window. Such changes come in
+// bursts, and a window manager may move windows itself meanwhile.
+constexpr int kScreenSettleDelay = 200;
+
 // The settings key for a window's geometry: "Main" gives "Main_Geometry".
 QString geometryKey(const QString& objectName)
 {
@@ -194,7 +199,18 @@
 class CWindow::Private : public QObject
 {
 public:
-    explicit Private(CWindow* window) : QObject(window), owner(window) {}
+    explicit Private(CWindow* window) : QObject(window), owner(window)
+    {
+        fitTimer.setSingleShot(true);
+        fitTimer.setInterval(kScreenSettleDelay);
+        connect(&fitTimer, &QTimer::timeout, this, &Private::fitToScreen);
+        // A screen that comes back may have room for the rectangle a fit changed; other windows
+        // do not care about a new screen.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+            if (rectBeforeFit.isValid())
+                scheduleFit();
+        });
+    }
 
     CWindow* owner;
     int options = 0;
@@ -221,6 +237,18 @@
     double restingOpacity = 1.0;
     QMetaObject::Connection screenConnection;
     QPointer<QScreen> screen;
+    QMetaObject::Connection areaConnection;
+    // The available area of the followed screen as last seen; invalid until the first screen.
+    QRect area;
+    QTimer fitTimer;
+    // Set from a change of the screens until the window has been fitted or placed anew.
+    bool fitPending = false;
+    // Whether the window lay wholly inside the available area before the pending change.
+    bool insideBefore = false;
+    // The window's rectangle before and after the last fit that changed it; both invalid when
+    // there is nothing to go back to.
+    QRect rectBeforeFit;
+    QRect rectAfterFit;
     QPointer<CAnimationShow> opacityAnimation;
     QPointer<CAnimationGeom> geometryAnimation;
     bool fadingOut = false;
@@ -305,12 +333,77 @@
         owner->setWindowOpacity(restingOpacity);
     }
 
+    void dropFit()
+    {
+        fitPending = false;
+        rectBeforeFit = QRect();
+        rectAfterFit = QRect();
+    }
+
+    // Asks for a fit once the screens have settled. Called before `area` takes its new value.
+    void scheduleFit()
+    {
+        // Only the first change of a burst still knows the area the window was placed in.
+        if (!fitPending) {
+            fitPending = true;
+            // A maximised window is judged by the rectangle it returns to.
+            insideBefore = area.contains(owner->normalGeometry());
+        }
+        fitTimer.start();
+    }
+
+    void fitToScreen()
+    {
+        if (!fitPending)
+            return;
+        // These windows stay pending; the Show and WindowStateChange events take the fit up again.
+        const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (owner->isHidden() || (owner->windowState() & notNormal))
+            return;
+        // A move by the user or an animation would overwrite the geometry, so it ends first.
+        if (integration->isInSizeMove() || (geometryAnimation && geometryAnimation->isRunning())) {
+            fitTimer.start();
+            return;
+        }
+        const QRect rect = owner->geometry();
+        // A window still where the last fit put it is fitted from its earlier rectangle, which
+        // brings it back as far as there is room.
+        const bool untouched = rectBeforeFit.isValid() && rect == rectAfterFit;
+        const QRect wanted = untouched ? rectBeforeFit : rect;
+        dropFit();
+        // A window left partly outside stays there as long as some screen shows it.
+        if (!untouched && !insideBefore && onAnyScreen(rect))
+            return;
+        const QRect fitted = clampRectToScreen(wanted, wanted);
+        if (fitted != rect)
+            owner->setGeometry(fitted);
+        if (fitted == wanted)
+            return;
+        rectBeforeFit = wanted;
+        // Read back, as the minimum size may have kept the window larger than asked.
+        rectAfterFit = owner->geometry();
+    }
+
+    void areaChanged(const QRect& next)
+    {
+        scheduleFit();
+        area = next;
+    }
+
     void followScreen(QScreen* next)
     {
         if (!next || next == screen)
             return;
         const bool first = !screen;
+        // A valid area belongs to a screen followed before. When that one is no longer listed, the
+        // window did not leave it: the screen went away.
+        const bool lost = area.isValid() && !QGuiApplication::screens().contains(screen.data());
+        if (lost)
+            scheduleFit();
+        QObject::disconnect(areaConnection);
         screen = next;
+        area = next->availableGeometry();
+        areaConnection = connect(next, &QScreen::availableGeometryChanged, this, &Private::areaChanged);
         const double ratio = next->devicePixelRatio();
         // The first screen only records its ratio and emits nothing.
         if (first || devicePixelRatio < 0) {
@@ -730,6 +823,8 @@
                             int screenMargin)
 {
     d->cancelFadeOut();
+    // The rectangle below is made for the screens as they are now, so an earlier fit is void.
+    d->dropFit();
     const QSize size = preferredSize();
     CBorder* border = this->border();
     border->setAnchorOffset(side, alignment);
@@ -865,6 +960,13 @@
         if (d->titleBar)
             d->titleBar->show();
         QTimer::singleShot(0, this, &CWindow::updateContentMargins);
+        // A fit that waited for the normal state gets its turn once the geometry has followed.
+        if (d->fitPending)
+            d->fitTimer.start();
+        break;
+    case QEvent::Show:
+        // A window whose screen changed while it was hidden is fitted before it appears.
+        d->fitToScreen();
         break;
     case QEvent::WinIdChange:
         d->attachScreen();
